The checks on the viewer's ANSI and HTML output in this fuzz target walk the text by index and carry hand-counted literal lengths: 4, 6, 7 and 13, some of them one short because the loop itself steps once more. A reader has to recount the strings to trust the checks, and a change to one literal can silently misplace a scan. Please simplify these checks so that no literal's length is written out by hand. They must accept and reject exactly the same output as today, with no check dropped or loosened.

The three output checkers, CheckTerminalSafe, CheckAnsiRows and CheckHtml, each do a small piece of parsing. They look for a literal at a position, step over it and go on from there. The only shared help is StartsWith, which answers whether a literal stands at an index. Stepping over the literal is left to every caller, and that is where the awkwardness comes from.

CheckHtml shows it most clearly. After "</span>" it does at += 6, although the literal has 7 characters, because the for loop adds one more. The class name of a span is scanned from at + 13, which is one less than the length of the 14-character prefix, so that the leading 'f' is included. The body is cut with out.size() - 13, where 13 is the sum of 6 for "<pre>\n" and 7 for "</pre>\n". The same number thus has two unrelated meanings within one function.

None of these numbers is wrong today. The weakness is that nothing ties them to the strings they describe. If somebody alters a tag and forgets an offset, the checker starts reading in the wrong place. It may then fail on good output or, worse, skip bytes that it should have examined. In a fuzz target the second outcome is the costly one, because a check that looks at less than it claims gives no sign of it.

The underlying need is one operation that tests for a literal and moves past it together. I replace StartsWith with Take, which receives the remaining text by reference, removes the prefix if it is there and returns whether it did. The length then always comes from prefix.size(). A second helper, TakeRun, removes the leading run of characters that belong to a given set, which covers both the SGR parameters and the class names.

I considered keeping the index loops and only naming the lengths as constants. That would document the numbers, but the adjustments for the loop's own ++at would remain, and those are the hardest part to follow. A small cursor class would also work, but std::string_view already is a cursor once its front can be removed. Regular expressions would be slow on this path and would hide which rule failed.

CheckTerminalSafe becomes a loop that runs while text remains. If an ESC is taken, the next character must be "[", then any digits and semicolons go, and then "m" must follow. Any other byte has to be at least 0x20 or a line feed, as now. The cast to uint8_t has to stay on that comparison, since the bytes of UTF-8 glyphs are negative where char is signed and would otherwise be rejected.

Take the four bytes of the reset, "\x1b[0m". At present, at is 0, end starts at 2, moves over the '0' to 3, finds 'm' there, and at is set to 3 before the loop raises it to 4. With the new lines the text shrinks to "[0m", then "0m", then "m", and then it is empty. Both versions accept it. For a text that stops after "\x1b[0", the present code fails on end < out.size(), while the new code fails because there is no "m" to take.

In CheckAnsiRows the opening condition compares a hand-cut four-byte tail with the reset. The ends_with member says the same thing, including the size test, because it is false for a shorter text. The loop keeps its rule that the last ESC of every row ended by a line feed, if there is one, must begin the reset. It now removes each finished row from the front, so the separate start variable is no longer needed. Text after the last line feed is still covered only by the ends_with check, as it is by the tail comparison today.

In CheckHtml the opening tag is taken first, then the closing tag is checked and removed by the size of its own constant. The present order tests both ends on the full text and subtracts afterwards. The two orders could differ only if the tags overlapped in a very short output, and they cannot, because "<pre>\n" ends in a line feed and no line feed starts "</pre>\n", nor does any longer tail of the first match the second. The subtraction that could wrap around is gone as well.

The span check deserves the closest look, because its method changes. Today it searches for the first "\">" and then tests every character before it against 'f', 'b', a space, the digits and 'A' to 'F'. The new lines take the longest run of exactly those characters and then require "\">". The set contains no quotation mark, so the run cannot pass the closing quote, and any foreign character stops the run early and makes the next check fail. The accepted class names are therefore the same.

As an example, take the row <span class="f7 b1">A&amp;</span> followed by a line feed. Today end is 18, at becomes 19, and the loop moves on to the 'A' at 20. The '&' at 21 is matched, but its remaining four characters are examined one by one as ordinary text. The new lines take the opening prefix, the run "7 b1" and "\">", then the 'A', then "&amp;" whole, then "</span>", and the line feed arrives with in_span false. With a class of f7x, the present code fails on the 'x' at 15, and the new code fails because 'x' stands where "\">" is required.

Taking an entity whole is safe, because the letters and the semicolon after the '&' pass the ordinary text checks anyway. A line feed is still refused while a span is open, and the final check that no span is left open stays. What does change is the wording on a failure, since FUZZ_CHECK prints its condition as text. That is a diagnostic only, and which outputs fail is unaffected.

Calling Take inside FUZZ_CHECK means that the condition has an effect. This would be a mistake with assert, which can be compiled out, but FUZZ_CHECK always evaluates its condition exactly once. A Take that returns false leaves the text alone, so chaining the four entities with || is sound. The checkers receive their view by value, so consuming it does not affect the caller. The starts_with and ends_with members need C++20, which support.h already relies on for its defaulted operator==. TakeRun uses std::min, so <algorithm> has to be included.

The target is itself the test, so I see no reason for a new case, and replaying whatever corpus exists should give the same verdicts. What is worth confirming by hand is that the checkers still reject: an SGR without its 'm', a row whose last SGR is not the reset, a raw '>' in the text, an unknown entity, a span inside a span, and a span open across a line feed. Each of these has a check before and after, and trying them once guards against a refactor that accepts too much.

@@ -7,6 +7,7 @@
 // colours; in the HTML form every '<', '>', '&' and '"' of the file is an
 // entity and the only markup is the <pre> element and its spans, each closed
 // within its row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,72 +80,70 @@
   return true;
 }
 
-bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
-  return text.substr(at, prefix.size()) == prefix;
+// Takes `prefix` off the front of `text`; false, and nothing taken, when
+// `text` does not start with it.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest run of characters of `set` off the front of `text`.
+void TakeRun(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
 }
 
 // ESC only as "ESC [ digits and semicolons m"; no other control byte but LF.
 void CheckTerminalSafe(std::string_view out) {
-  for (size_t at = 0; at < out.size(); ++at) {
-    const auto c = static_cast<uint8_t>(out[at]);
-    if (c == 0x1b) {
-      FUZZ_CHECK(StartsWith(out, at, "\x1b["));
-      size_t end = at + 2;
-      while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-      FUZZ_CHECK(end < out.size() && out[end] == 'm');
-      at = end;
+  while (!out.empty()) {
+    if (Take(out, "\x1b")) {
+      FUZZ_CHECK(Take(out, "["));
+      TakeRun(out, "0123456789;");
+      FUZZ_CHECK(Take(out, "m"));
       continue;
     }
-    FUZZ_CHECK(c >= 0x20 || c == '\n');
+    FUZZ_CHECK(static_cast<uint8_t>(out[0]) >= 0x20 || out[0] == '\n');
+    out.remove_prefix(1);
   }
 }
 
 // Every row leaves the terminal's own colours in force at its line end: its
 // last SGR, if any, is the reset. So does the whole.
 void CheckAnsiRows(std::string_view out) {
-  FUZZ_CHECK(out.size() >= 4 && out.substr(out.size() - 4) == "\x1b[0m");
-  size_t start = 0;
-  for (size_t end = out.find('\n'); end != std::string_view::npos; end = out.find('\n', start)) {
-    const std::string_view row = out.substr(start, end - start);
+  FUZZ_CHECK(out.ends_with("\x1b[0m"));
+  for (size_t end = out.find('\n'); end != std::string_view::npos; end = out.find('\n')) {
+    const std::string_view row = out.substr(0, end);
     const size_t last = row.rfind('\x1b');
-    if (last != std::string_view::npos) FUZZ_CHECK(StartsWith(row, last, "\x1b[0m"));
-    start = end + 1;
+    if (last != std::string_view::npos) FUZZ_CHECK(row.substr(last).starts_with("\x1b[0m"));
+    out.remove_prefix(end + 1);
   }
 }
 
 // Text between tags has no raw markup; the tags are the <pre> element and
 // spans of a class, none open at a line end.
 void CheckHtml(std::string_view out) {
-  FUZZ_CHECK(StartsWith(out, 0, "<pre>\n"));
-  FUZZ_CHECK(out.size() >= 7 && out.substr(out.size() - 7) == "</pre>\n");
-  const std::string_view body = out.substr(6, out.size() - 13);
+  constexpr std::string_view kEnd = "</pre>\n";
+  FUZZ_CHECK(Take(out, "<pre>\n"));
+  FUZZ_CHECK(out.ends_with(kEnd));
+  out.remove_suffix(kEnd.size());
   bool in_span = false;
-  for (size_t at = 0; at < body.size(); ++at) {
-    const char c = body[at];
-    if (c == '<') {
-      if (StartsWith(body, at, "</span>")) {
-        FUZZ_CHECK(in_span);
-        in_span = false;
-        at += 6;
-      } else {
-        FUZZ_CHECK(!in_span && StartsWith(body, at, "<span class=\"f"));
-        const size_t end = body.find("\">", at);
-        FUZZ_CHECK(end != std::string_view::npos);
-        for (size_t i = at + 13; i < end; ++i) {
-          const char k = body[i];
-          FUZZ_CHECK(k == 'f' || k == 'b' || k == ' ' || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'F'));
-        }
-        in_span = true;
-        at = end + 1;
-      }
-      continue;
+  while (!out.empty()) {
+    const char c = out[0];
+    if (Take(out, "</span>")) {
+      FUZZ_CHECK(in_span);
+      in_span = false;
+    } else if (c == '<') {
+      FUZZ_CHECK(!in_span && Take(out, "<span class=\"f"));
+      TakeRun(out, "fb 0123456789ABCDEF");
+      FUZZ_CHECK(Take(out, "\">"));
+      in_span = true;
+    } else if (c == '&') {
+      FUZZ_CHECK(Take(out, "&lt;") || Take(out, "&gt;") || Take(out, "&amp;") || Take(out, "&quot;"));
+    } else {
+      FUZZ_CHECK(c != '>' && c != '"');
+      if (c == '\n') FUZZ_CHECK(!in_span);
+      out.remove_prefix(1);
     }
-    FUZZ_CHECK(c != '>' && c != '"');
-    if (c == '&') {
-      FUZZ_CHECK(StartsWith(body, at, "&lt;") || StartsWith(body, at, "&gt;") || StartsWith(body, at, "&amp;") ||
-                 StartsWith(body, at, "&quot;"));
-    }
-    if (c == '\n') FUZZ_CHECK(!in_span);
   }
   FUZZ_CHECK(!in_span);
 }
